The tests of the local event monitors exercise one monitor at a time, with keys only, and only in the scope that applies while no menu is open. The interface promises more. Monitors are asked in the order in which they were added until one swallows, mouse releases are reported with their position and cannot be held back, and a monitor meant for menus sees keys only while a menu is open. Please cover these promises. The scene's log should also tell a mouse release from a key going up. Existing checks stay as they are.

The interface of the monitors makes several promises that nothing here checks yet. `addLocalMonitor` takes a scope as its third argument, but the scene passes only a mask and a callback, so it always gets the default, `MonitorScope::Windows`. A scene also registers exactly one monitor, which means that the order in which several are asked never matters. I want these parts of the contract pinned down, because a change to the dispatch code could break them without a failing test.

The logging callback has a weakness of its own. `see` handles `FlagsChanged` and `KeyDown` by name and sends every other kind to a bare `else` that writes "up" and the key code. That is harmless while scenes ask for key kinds alone. As soon as a mask contains `LeftMouseUp`, though, a mouse release is written down as a key going up.

An example makes this concrete. A left release at 20,10 in the window arrives with a `KeyEvent` that probably still has its default key code, `unknownKeyCode`, which is -1. The present `else` logs that as "up -1", and a right release gives the same text. The position is lost, and so is the button. With the new lines the same two events read "left 20,10" and "right 20,10".

I therefore give `KeyUp` its own condition and handle the two mouse kinds separately. The position arrives in global coordinates, and these depend on where the window manager puts the window. I convert it with `window.mapFromGlobal`, so that the expected text can use the same window coordinates that the test clicks at. Comparing raw global positions would force each test to work out the window's place first.

The mouse branch always returns `EventVerdict::Swallow`. The interface says that only a key press can be held back, so that verdict must have no effect on a release. Returning it is the stronger check: if the dispatch code ever obeyed it for mouse events, the widget below would miss its click. I could have used the `swallowed` member for this by setting it to -1, but then the test would rest on a key code that has no meaning for mouse events.

To observe the click I put a `QPushButton` over the whole window. The scene's window has only the editor as a child and no explicit size, so it is probably quite small. Using `scene.window.rect()` for the button avoids both a resize and a guess about free space beside the editor. The button is created after the editor and therefore lies on top of it, and the point 20,10 should be well inside.

The left click must raise the button's count to one, and the right click must leave it there, because a push button reacts to the left button only. I also send F5 in that test. The mask names only the two mouse kinds, so the key must not appear in the log. The expected list is then exactly the two releases, which also shows that each one is reported once.

For the order of monitors I register a second one after the scene's own and let both write to `scene.seen`. A shared log shows the order directly, whereas two separate lists would only show who was asked. Both masks are limited to `KeyDown`. The interface does not say clearly whether a swallow verdict for a release also stops the later monitors, and I do not want a test to decide that question by accident.

With `swallowed` set to 40, a click on K gives "down 40" and nothing from the second monitor. A click on A, whose key code is 0, gives "down 0" followed by "later 0", and there the second monitor swallows it. The log after both clicks is therefore "down 40", "down 0", "later 0", and the editor is still empty. If the second monitor were asked despite the first verdict, a "later 40" would appear right after the first entry.

Then I drop the scene's own subscription and click K again. Now only the second monitor is left. It logs "later 40" and passes the key, so the editor holds "k". This step shows that the earlier silence came from the first monitor's verdict and not from a second monitor that ignores K. It also shows that removing one monitor leaves the other registered.

The menu scope needs a parameter on the `Scene` constructor. I give it the default `MonitorScope::Windows`, the same default that `addLocalMonitor` has, so a scene that names only a mask, or nothing, behaves as before. Registering a second monitor by hand in the test would also work, but the scene would then still log through its own monitor. The two logs would have to be kept apart for no benefit.

The menu test is the counterpart of `anOpenMenuHidesItsKeysFromTheWindows`. Before the menu opens, F5 goes to the window and must leave the log empty. While the menu is open, K goes to the menu's window handle and must give "down 40" and "up 40". After `menu.hide()`, another F5 must add nothing. A monitor registered with the present constructor would log the F5 clicks and miss the K, so the test really depends on the scope.

I send the K with Shift held. `QTest` presses and releases Shift around the key, and the default mask `keys` includes `FlagsChanged`, so modifier changes would be logged if they were delivered. The interface says that they never reach monitors of menus. Comparing the full list, and not just counting the K entries, checks that as well. K should be a safe choice for the menu, because its single entry is called "Item" and should not react to that letter.

The new tests stand after the ones that use hand-made timestamps. One of those probably depends on the latest user time, and I prefer not to put more real events in front of it. The comment at the top also has to change: it speaks of a keyboard monitor only, and it lists the observers without the button and the later monitor. The only new include is `QPushButton`. The tests use the monitor interface as it stands, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks a local keyboard monitor inside a widget application. Each Scene shows a window with a
+ * Checks the local event monitors inside a widget application. Each Scene shows a window with a
  * focused line editor and registers a monitor whose callback logs every event it gets as text and
  * can swallow one key code. Keys enter in one of two ways: through the window handle, as the
  * platform delivers them, or as spontaneous QKeyEvents with an X scan code and a timestamp, sent
- * straight to the editor. The tests compare the log with what the editor, a shortcut, a menu and
- * another window should have seen.
+ * straight to the editor. Mouse clicks enter through the window handle. The tests compare the log
+ * with what the editor, a shortcut, a button, a menu, a later monitor and another window should
+ * have seen.
  */
 #include "Platform/Keyboard/EventMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -30,7 +32,7 @@
 {
     // Activation is awaited so that keys given to the window handle reach the focused editor; the
     // wait's result is discarded, and a failure shows up in the comparisons instead.
-    explicit Scene(EventMask mask = keys)
+    explicit Scene(EventMask mask = keys, MonitorScope scope = MonitorScope::Windows)
     {
         window.show();
         window.activateWindow();
@@ -38,7 +40,8 @@
         editor.setFocus();
         // The Subscription keeps the monitor registered; resetting it ends the logging, as the
         // first test shows.
-        monitor = addLocalMonitor(mask, [this](const MonitoredEvent &event) { return see(event); });
+        monitor = addLocalMonitor(
+            mask, [this](const MonitoredEvent &event) { return see(event); }, scope);
     }
 
     // Modifier masks are logged in hex, so a held Shift reads "flags 20000" in the expectations,
@@ -52,8 +55,17 @@
             seen << u"flags %1"_s.arg(event.key.modifiers, 0, 16);
         else if (event.kind == EventKind::KeyDown)
             seen << (event.key.isRepeat ? u"again %1"_s : u"down %1"_s).arg(event.key.keyCode);
-        else
+        else if (event.kind == EventKind::KeyUp)
             seen << u"up %1"_s.arg(event.key.keyCode);
+        // A mouse release is logged with its place in the window. The verdict asks for more than a
+        // monitor can have: only a key press can be held back, so the click must arrive anyway.
+        if (event.kind == EventKind::LeftMouseUp || event.kind == EventKind::RightMouseUp) {
+            const QPoint place = window.mapFromGlobal(event.globalPosition);
+            const auto text = event.kind == EventKind::LeftMouseUp ? u"left %1,%2"_s
+                                                                   : u"right %1,%2"_s;
+            seen << text.arg(place.x()).arg(place.y());
+            return EventVerdict::Swallow;
+        }
         // The default of -2 swallows nothing, not even a key without a place, which KeyEventTests
         // expects as -1.
         return event.key.keyCode == swallowed ? EventVerdict::Swallow : EventVerdict::Pass;
@@ -165,6 +177,69 @@
         QVERIFY(scene.wasActive);
     }
 
+    void laterMonitorsAreAskedUntilOneSwallows()
+    {
+        Scene scene(EventKind::KeyDown);
+        scene.swallowed = 40;
+        // Registered second and writing to the same log, so that the log tells the order too. It
+        // swallows the A, whose key code is 0.
+        const Subscription later =
+            addLocalMonitor(EventKind::KeyDown, [&](const MonitoredEvent &event) {
+                scene.seen << u"later %1"_s.arg(event.key.keyCode);
+                return event.key.keyCode == 0 ? EventVerdict::Swallow : EventVerdict::Pass;
+            });
+        // The K ends at the first monitor, the A at the second, and the editor gets neither.
+        scene.click(Qt::Key_K);
+        scene.click(Qt::Key_A);
+        QCOMPARE(scene.seen, QStringList({u"down 40"_s, u"down 0"_s, u"later 0"_s}));
+        QVERIFY(scene.editor.text().isEmpty());
+        // With the first one gone, the K gets past the second and into the editor.
+        scene.monitor.reset();
+        scene.click(Qt::Key_K);
+        QCOMPARE(scene.seen.size(), 4);
+        QCOMPARE(scene.seen.last(), u"later 40"_s);
+        QCOMPARE(scene.editor.text(), u"k"_s);
+    }
+
+    void aMouseReleaseIsSeenButNotHeldBack()
+    {
+        Scene scene(EventKind::LeftMouseUp | EventKind::RightMouseUp);
+        // Covers the editor, so that every place in the window is on the button.
+        QPushButton button(&scene.window);
+        button.setGeometry(scene.window.rect());
+        button.show();
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+        const QPoint place(20, 10);
+        QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, place);
+        // The scene asks to swallow the release, and the button is clicked all the same.
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(scene.window.windowHandle(), Qt::RightButton, {}, place);
+        QCOMPARE(clicks, 1);
+        // The mask names no keys, so this one leaves no trace.
+        scene.click(Qt::Key_F5);
+        QCOMPARE(scene.seen, QStringList({u"left 20,10"_s, u"right 20,10"_s}));
+    }
+
+    void aMonitorOfMenusSeesKeysOnlyWhileOneIsOpen()
+    {
+        Scene scene(keys, MonitorScope::Menus);
+        scene.click(Qt::Key_F5);
+        QVERIFY(scene.seen.isEmpty());
+        QMenu menu;
+        menu.addAction(u"Item"_s);
+        menu.popup({});
+        // Shift goes down and up around the K. The mask asks for such changes, but monitors of
+        // menus never get them.
+        QTest::keyClick(menu.windowHandle(), Qt::Key_K, Qt::ShiftModifier);
+        const QStringList expected({u"down 40"_s, u"up 40"_s});
+        QCOMPARE(scene.seen, expected);
+        // Once the menu is closed, the keys are the windows' again.
+        menu.hide();
+        scene.click(Qt::Key_F5);
+        QCOMPARE(scene.seen, expected);
+    }
+
     void anOpenMenuHidesItsKeysFromTheWindows()
     {
         Scene scene(EventKind::KeyDown);
